When the record stream fuzz target aborts, the place it stops often doesn't say which property broke. Up to three unrelated conditions are joined in one negated test in front of a shared abort. Every property checked on a block, its records, the rewritten bytes and the stream statistics should be stated on its own, as what must hold, so that a crash points at one of them. What is accepted and what aborts must stay the same.

The loop checks a parsed block in five stages, and each stage is an `if` that describes the broken state and then calls `std::abort()`. The first joins three conditions with `||`: the block fits in `bytes`, its count is within `kMaxBlockRecords`, and its size is the header plus the records. The per-record test joins three more, and the two tests after `writer.finish` join two each. Because the operands of one test share a single abort, the line in a crash trace names the group and not the condition that failed. The reader also has to negate every comparison to learn what the code promises.

The repetition is the pattern "if not this, abort", so I want it written once. A small file-local function, `expect(bool holds)`, aborts when its argument is false, and each property becomes one call phrased positively. I prefer this to splitting the conditions into more `if` statements, because that would only multiply the `std::abort()` lines. The standard `assert` is not a good substitute either: it disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. `expect` stays active in every build.

Splitting the conditions must not change what is evaluated. Today `||` stops at the first true operand, and `expect` gives the same protection because it does not return on failure. This matters in two places. `bytes.first(block.size - 1)` is reached only once `block.size` is known to be within `bytes.size()`. The `std::memcmp` over `block.size` bytes runs only once `writer.bytes().size()` equals `block.size`. I therefore keep the checks in their present order.

The comparisons need care when they are inverted. `>` becomes `<=`, so a block of exactly `kMaxBlockRecords` records still passes, and so do `outstanding` and `seen` at exactly their limits. The test on the shorter piece, `!shorter || *shorter`, becomes `shorter && !*shorter`: the parse must succeed and yield no block. The payload head check becomes "absent, or at most `kPayloadHeadBytes`", which still accepts TCP packets and empty UDP payloads. `shorter` now lives until the end of the loop iteration instead of the end of its `if`, which is harmless because it is a local result that nothing else uses.

Take a block of two records, whose size is 24 + 2 × 64 = 152 bytes. If the writer produced only 88 bytes, the present test aborts on its size operand. If it produced 152 bytes with one byte different, the present test aborts at the very same statement. With the new lines, the first case stops at the size check and the second at the `std::memcmp` check. A block that comes back byte for byte passes both versions and the loop moves on to the next one.

The target is itself the test, so no separate case is needed. What has to hold is that any input which passes today still passes and any input which aborts today still aborts. A crash trace gains a frame for `expect`, and the caller's line above it identifies the property. Tools that group crashes by stack will probably sort them more finely as a result.

@@ -11,6 +11,15 @@
 #include "live/stream_stats.hpp"
 #include "platform/packet_records.hpp"
 
+namespace {
+
+// One property the input must not break; a call of its own for each, so a crash names the one that failed.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pathlyra;
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
@@ -22,29 +31,27 @@
         auto parsed = platform::parse_record_block(bytes);
         if (!parsed || !*parsed) return 0;
         const platform::RecordBlock block = **parsed;
-        if (block.size > bytes.size() || block.count() > platform::kMaxBlockRecords ||
-            block.size != platform::kRecordBlockHeaderSize + block.records.size())
-            std::abort();
-        if (auto shorter = platform::parse_record_block(bytes.first(block.size - 1)); !shorter || *shorter)
-            std::abort();
+        expect(block.size <= bytes.size());
+        expect(block.count() <= platform::kMaxBlockRecords);
+        expect(block.size == platform::kRecordBlockHeaderSize + block.records.size());
+        const auto shorter = platform::parse_record_block(bytes.first(block.size - 1));
+        expect(shorter && !*shorter);
         platform::RecordBlockWriter writer;
         for (std::size_t i = 0; i < block.count(); ++i) {
             const platform::PacketRecord record = block[i];
             writer.add(record, block.dropped);
             auto packet = live::packet_of_record(record, 1);
-            if (packet.is_tcp != record.is_tcp() || packet.src_ip.is_v6() != record.is_v6() ||
-                (packet.udp_payload_head && packet.udp_payload_head->size > platform::kPayloadHeadBytes))
-                std::abort();
+            expect(packet.is_tcp == record.is_tcp());
+            expect(packet.src_ip.is_v6() == record.is_v6());
+            expect(!packet.udp_payload_head || packet.udp_payload_head->size <= platform::kPayloadHeadBytes);
             live::update_stream_with_packet(
                 stats, packet, i % 2 ? live::StreamDirection::download : live::StreamDirection::upload);
         }
         writer.finish(block.dropped, block.count() == 0, block.settled_us);
-        if (writer.bytes().size() != block.size ||
-            std::memcmp(writer.bytes().data(), bytes.data(), block.size) != 0)
-            std::abort();
-        if (stats.upload_side.outstanding.size() > live::kOutstandingLimit ||
-            stats.download_side.seen.size() > live::kSeenSegmentLimit)
-            std::abort();
+        expect(writer.bytes().size() == block.size);
+        expect(std::memcmp(writer.bytes().data(), bytes.data(), block.size) == 0);
+        expect(stats.upload_side.outstanding.size() <= live::kOutstandingLimit);
+        expect(stats.download_side.seen.size() <= live::kSeenSegmentLimit);
         bytes = bytes.subspan(block.size);
     }
 }
